The clock file import tests judge a run by what it leaves behind: bookings, messages and files. No test checks what the importer answers when it is asked to read a single file, although callers can act on that answer.

Please cover the answers for a file that is missing, locked, a symbolic link, read, stopped by the writer, or held back behind an earlier waiting copy. Also cover whether a copy is reported as waiting, lines read again under a caller's own source identity, and the caller's values and line place carried by each booking. Existing checks must stay.

The import has two levels. RunClockFiles works through a whole cycle and returns nothing, while ReadClockFile takes over one file and answers with a FileResult. The helper `run` in the fixture only calls RunClockFiles, so a test built on it can look at the bookings, the messages and the folders, but not at the answer for the file itself.

That leaves a gap that matters to whoever calls ReadClockFile directly. Locked and NotThere both book nothing and leave no working copy, yet one means "try again" and the other means "nothing to do". If the importer confused the two, the missing-file test would still pass, because it asserts only that the writer was not called and that nothing was logged or raised.

There is already an alias for the answer type, `Result`, in the anonymous namespace, but it sits in an awkward place. The program also has a class template named Result in namespace pendrel, and the tests use the importer's types unqualified, so this file probably has a using-directive for pendrel. In that case an unqualified `Result` inside a TEST_F body, which is at global scope, finds both the alias and the template, and the compiler rejects it as ambiguous. The alias does no harm only as long as no test body uses it.

I therefore move the alias into the fixture class. A TEST_F body is a member function of a class derived from the fixture, so class scope is searched before any namespace and `Result::Locked` resolves to the enum. Writing ClockFileImport::FileResult in full everywhere would also work, but it is longer and would leave a misleading alias in place.

Each direct call needs five arguments and can take a sixth, so I add a small helper, `readFile`, beside `run`. It passes the default clock file with ReadYear on, clock number 12, the name "Side door" and the Clocks layout, plus an optional source identity. It takes the importer by reference instead of building one, because the waiting case depends on asking the same importer twice. None of these tests needs a ClockLocation entry, since the values come straight from the caller.

The missing-file, locked-file and link tests already set up the right situation, so I ask for the answer there instead of repeating the setup. In the missing-file test the direct call goes before the assertions, which then also require that NotThere comes without a writer call, a message or an action item. In the link test the direct call follows the two runs, and the expectation of a single message now covers it as well.

The locked case lets me pin the retry options too. The present lines expect `pump.waitedMs` to be 500 * 20, that is 10000 ms, for the default options. With takeOverAttempts at 3 and retryWaitMs at 5, the same rule of one wait fewer than attempts gives 2 * 5, that is 10 ms. I reset the counter first, because the earlier run has already added its waits. The call sits ahead of the checks that the file stays and no working copy appears, so those checks apply to both attempts.

Stopped and Waiting belong in one test because the second follows from the first. With four lines and a writer that fails at line index 2, staff 00001000 and 00001001 are booked and the answer is Stopped. The progress file must then be in the Reading phase, name the clock file as its source, show `handled` as 2, and carry as `id` the same source that the first booking has. Asking about CLOCK2.DAT must give no waiting copy, which guards against an answer that ignores the path.

When the clock then writes a second file, the same importer must answer Waiting and leave that file in its folder. A fresh importer has to reach the same answer from disk alone. I call ResumeWorkingCopies on it before asking, because that is the order in which a cycle works according to the declaration of RunClockFiles. Whether HasWaitingCopy would also see the copy without that call still has to be checked, so the test does not depend on it.

Once the writer recovers, a third importer resumes the copy. The bookings must then be the four original lines, all under the identity from the progress file, and nothing may be waiting any more. Only after that do I read the second file and expect Read, followed by staff 00001010 and 00001011. Separating the two steps shows that the waiting lines really come first, and that they come from the resume.

The source identity is a promise of its own. The declaration says that a file whose lines can be read again from elsewhere keeps the same positions when the caller gives an identity. The test reads three equal lines twice under one identity. The writer must be called three times for the first reading and reach six calls after the second, while the bookings stay at 00001000 to 00001002. The call count matters here, because unchanged bookings alone would also fit an importer that never handed the lines on.

The counterpart is the same bytes read a third time without an identity. They must be booked again, giving six bookings, because each such reading gets an identity of its own. Without this half, an importer that derived the identity from the content would pass, and it would silently drop a genuine second file that happens to hold equal lines.

The last test is about what travels with a booking. The file starts with a blank line and has a line of spaces between the two clockings. For staff 00001234 the index must be 0 and the line number 2, and for 00005678 they must be 1 and 4. Both bookings must carry the name, clock number, ReadYear flag and layout that the helper passed, and the path of the clock file. A ReadYear of true is worth passing because false is also the field's default, so a lost value would go unnoticed.

All of this concerns the tests only, and every existing assertion stays. I compare the answers with plain EXPECT_EQ. A failure prints the enum as raw bytes, but the line number identifies the case, so I don't think a printer is worth adding. The comment at the top gains a sentence about tests of a single reading, since they skip the entry and do not go through RunClockFiles.

@@ -6,7 +6,8 @@
  * backups). ClockFileImportOptions supplies checkpoint callbacks, a rename stub and progressEvery,
  * and the writer offers answer and onWrite hooks. Tests use these to fail a line or throw Killed
  * at a chosen step, then run again to check the resume. Writer, messages and action items persist
- * across runs within a test, so looping tests clear them per case.
+ * across runs within a test, so looping tests clear them per case. Tests of a single reading need
+ * no entry: they call ReadClockFile through readFile and check the FileResult it answers with.
  */
 #include "IntakeFixture.h"
 
@@ -27,12 +28,13 @@
 
 namespace {
 
-using Result = ClockFileImport::FileResult;
-
 // Fixture for the import tests: paths of the clock file and working copies, a helper that writes
 // the clock entry, and a writer shared by every run of a test.
 class ClockFileImportTest : public IntakeFixture {
 protected:
+    // A member, so that test bodies find it before the class template pendrel::Result.
+    using Result = ClockFileImport::FileResult;
+
     // The default clock file is clocks/CLOCK1.DAT under the program folder; the backup tests
     // expect backups named after it, with a counter appended.
     QString clockFile(const QString& name = QStringLiteral("CLOCK1.DAT")) const { return program(QStringLiteral("clocks/") + name); }
@@ -60,6 +62,12 @@
     // Each call builds a fresh importer, so whatever a later run resumes from must come from disk
     // or from the shared writer.
     void run(ClockFileImportOptions options = {}) { import(std::move(options)).RunClockFiles(); }
+    // Has the importer read the default clock file alone, with values no ClockLocation entry gives:
+    // ReadYear on, clock number 12, name "Side door", Clocks layout.
+    Result readFile(ClockFileImport& importer, const QString& sourceId = {})
+    {
+        return importer.ReadClockFile(clockFile(), true, 12, QStringLiteral("Side door"), false, sourceId);
+    }
 
     // Records bookings, positions, call counts and open files; hooks answer and onWrite shape its
     // replies and let tests throw inside a write.
@@ -314,6 +322,8 @@
 {
     configureClock(clockFile(), QStringLiteral("Gate"));
     run();
+    ClockFileImport importer = import();
+    EXPECT_EQ(readFile(importer), Result::NotThere);
     EXPECT_EQ(writer.calls, 0);
     EXPECT_TRUE(messages.lines().isEmpty());
     EXPECT_TRUE(actionItems.isEmpty());
@@ -334,6 +344,14 @@
         EXPECT_EQ(pump.waitedMs, 500 * 20);
         EXPECT_EQ(pump.pumps, 0) << "the waits block: nothing else runs inside a take-over";
         EXPECT_TRUE(logged(QStringLiteral("Unable to open file") + clockFile() + QStringLiteral(" for exclusive use")));
+        // Read alone, the file is answered as Locked; three attempts make two waits.
+        pump.waitedMs = 0;
+        ClockFileImportOptions hasty;
+        hasty.takeOverAttempts = 3;
+        hasty.retryWaitMs = 5;
+        ClockFileImport importer = import(hasty);
+        EXPECT_EQ(readFile(importer), Result::Locked);
+        EXPECT_EQ(pump.waitedMs, 2 * 5);
         // A file that could not be opened stays where it is, and no working copy or progress file
         // is left behind.
         EXPECT_TRUE(exists(clockFile()));
@@ -402,6 +420,93 @@
     EXPECT_FALSE(exists(clockFile()));
     EXPECT_FALSE(exists(workingCopy()));
     EXPECT_FALSE(exists(workingCopy(1)));
+}
+
+// A reading the writer stops is answered as Stopped; the clock's next file is then answered as
+// Waiting, by this importer and by a later one, until the working copy has been resumed.
+TEST_F(ClockFileImportTest, AStoppedReadingKeepsTheNextFileWaitingUntilItIsResumed)
+{
+    write(clockFile(), clocksLines(4));
+    bool databaseDown = true;
+    writer.answer = [&](const FileClocking& c) {
+        if (databaseDown && c.lineIndex == 2)
+            return WriteOutcome::failed(QStringLiteral("connection lost"));
+        return WriteOutcome::booked();
+    };
+    ClockFileImport importer = import();
+    EXPECT_FALSE(importer.HasWaitingCopy(clockFile()));
+    EXPECT_EQ(readFile(importer), Result::Stopped);
+    EXPECT_TRUE(importer.HasWaitingCopy(clockFile()));
+    EXPECT_FALSE(importer.HasWaitingCopy(clockFile(QStringLiteral("CLOCK2.DAT"))));
+    ASSERT_EQ(writer.bookings.size(), 2u);
+
+    // The progress file tells a later run where to go on, and under which identity.
+    const auto progress = WorkingCopyProgress::load(ProgressFileOf(workingCopy()));
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->phase, WorkingCopyProgress::Phase::Reading);
+    EXPECT_EQ(progress->sourcePath, clockFile());
+    EXPECT_EQ(progress->handled, 2);
+    EXPECT_EQ(progress->id, writer.bookings[0].position.source);
+
+    write(clockFile(), clocksLines(2, 10));
+    EXPECT_EQ(readFile(importer), Result::Waiting);
+    ClockFileImport later = import();
+    later.ResumeWorkingCopies(); // the database is still down
+    EXPECT_TRUE(later.HasWaitingCopy(clockFile()));
+    EXPECT_EQ(readFile(later), Result::Waiting);
+    EXPECT_TRUE(exists(clockFile()));
+    EXPECT_EQ(writer.staffBooked(), staffRange(2));
+
+    databaseDown = false;
+    ClockFileImport last = import();
+    last.ResumeWorkingCopies();
+    EXPECT_FALSE(last.HasWaitingCopy(clockFile()));
+    EXPECT_EQ(writer.staffBooked(), staffRange(4));
+    for (const auto& booking : writer.bookings)
+        EXPECT_EQ(booking.position.source, progress->id);
+    EXPECT_EQ(readFile(last), Result::Read);
+    EXPECT_EQ(writer.staffBooked(), staffRange(4) + staffRange(2, 10));
+}
+
+// Lines read again under the identity the caller gives are handed on but booked once; without one,
+// the same bytes are a new file.
+TEST_F(ClockFileImportTest, LinesReadAgainUnderAGivenIdentityAreBookedOnce)
+{
+    const QString source = QStringLiteral("export-0501");
+    ClockFileImport importer = import();
+    for (int reading = 1; reading <= 2; ++reading) {
+        write(clockFile(), clocksLines(3));
+        EXPECT_EQ(readFile(importer, source), Result::Read) << reading;
+        EXPECT_EQ(writer.calls, 3 * reading);
+        EXPECT_EQ(writer.staffBooked(), staffRange(3)) << reading;
+    }
+    for (const auto& booking : writer.bookings)
+        EXPECT_EQ(booking.position.source, source);
+
+    write(clockFile(), clocksLines(3));
+    EXPECT_EQ(readFile(importer), Result::Read);
+    EXPECT_EQ(writer.staffBooked(), staffRange(3) + staffRange(3));
+}
+
+// Blank lines count in a booking's line number but not in its index.
+TEST_F(ClockFileImportTest, ABookingCarriesTheCallersValuesAndItsPlaceInTheFile)
+{
+    write(clockFile(), "\r\n0501202408150100001234\r\n   \r\n0501202409000100005678\r\n");
+    ClockFileImport importer = import();
+    EXPECT_EQ(readFile(importer), Result::Read);
+    EXPECT_EQ(writer.staffBooked(), (QStringList{QStringLiteral("00001234"), QStringLiteral("00005678")}));
+    qint64 index = 0;
+    for (const auto& booking : writer.bookings) {
+        EXPECT_EQ(booking.clocking.location, QStringLiteral("Side door"));
+        EXPECT_EQ(booking.clocking.clockNumber, 12);
+        EXPECT_TRUE(booking.clocking.readYear);
+        EXPECT_FALSE(booking.clocking.network);
+        EXPECT_EQ(booking.clocking.file, clockFile());
+        EXPECT_EQ(booking.clocking.lineIndex, index);
+        EXPECT_EQ(booking.position.index, index);
+        EXPECT_EQ(booking.clocking.lineNumber, 2 * index + 2); // lines 2 and 4
+        ++index;
+    }
 }
 
 TEST_F(ClockFileImportTest, ALineTheWriterSkipsIsReportedAndTheRestIsRead)
@@ -616,10 +721,12 @@
     QDir().mkpath(program(QStringLiteral("clocks")));
     ASSERT_TRUE(QFile::link(secret, clockFile()));
     configureClock(clockFile(), QStringLiteral("Gate"));
-    // Two runs, so the single expected message also shows that the refusal is not repeated on
-    // later runs.
-    run();
-    run();
+    // Two runs and a direct reading, so the single expected message also shows that the refusal is
+    // not repeated later.
+    run();
+    run();
+    ClockFileImport importer = import();
+    EXPECT_EQ(readFile(importer), Result::Refused);
     EXPECT_EQ(writer.calls, 0);
     EXPECT_TRUE(QFileInfo(clockFile()).isSymLink());
     EXPECT_EQ(read(secret), QByteArray("I0501202408150100001234\r\n[Database]\r\nPassword=masterkey\r\n"));
